Exchange rates are fetched once per run, three seconds after the start. If that fetch fails, Orvane does not try again until it is next started. This is likely to happen when Orvane starts at login, before the network is up, and someone who leaves it running for days keeps converting with old rates even after a restart.

A fetch that stores no rates should be tried again during the same run, at growing intervals of at most an hour, until one succeeds. The first fetch keeps its present timing, and a successful one ends the fetching for that run.

startCurrencyRefresh() creates the CurrencyEngine and arms one single-shot timer with currencyRefreshDelaySeconds, which is 3. When the timer fires, it calls refreshRatesAsync() and the function's work is over. Nothing here looks at how the refresh ended, so a failed one is treated exactly like a successful one.

That matters because of when rates take effect. The comment above the function says that fetched rates apply from the next run, so the only purpose of the refresh is to leave fresh rates in the store. A run whose single attempt fails leaves nothing for its successor. Three seconds after a start at login is a likely moment for the network to be missing, and Orvane has a start-at-login setting. On such a machine every run can fail in the same way, and the stored rates age without limit.

The engine already reports what I need: CurrencyEngine declares refreshFinished(bool stored) and promises to emit it whether or not the rates were stored. I can connect to that signal and arm the timer again when stored is false. Watching the system's network state would be the other way, but that brings in a platform backend which may be absent, and a connected network still does not mean that the service answers. The engine's own result covers both a missing network and an unusable reply. Raising the first delay would not help either, since no fixed delay suits every login.

For the intervals I choose a short table: 60, 300, 900 and 3600 seconds, with the last value repeating. The early steps catch a network that comes up shortly after login, and the hourly one is light enough for a public service during a long offline stretch. I prefer repeating the last delay to giving up, because a laptop that is offline all morning should still get its rates in the afternoon. The position in the table is the number of failures so far, clamped to the last entry, and it lives in a shared counter owned by the connected lambda, so the class needs no new member.

Reusing m_currencyRefresh for the retries needs some care. Assigning it destroys the previous TimerHandle. If refreshRatesAsync() ever reported a failure before returning, a direct connection would destroy the handle whose task is still on the stack. A queued connection avoids this: the handler runs on a later turn of the event loop, when the timer's task has returned. It also means that there is a single pending timer at any time, because each failure arms exactly one.

Take a start with no network, where each attempt fails almost at once. Today there is one attempt at about 3 seconds and then none for the rest of the run. With the retries, attempts come at about 3, 63, 363, 1263 and 4863 seconds, then every hour. If the network appears after 40 seconds, the attempt at 63 seconds stores the rates, refreshFinished arrives with true, and no further timer is armed. If the very first attempt succeeds, there is one request at 3 seconds, just as now.

Quitting needs nothing extra. A pending retry is held by m_currencyRefresh, and destroying that handle stops it; the member is declared after m_currency and m_network, so it goes before the objects its task uses. The existing remark about a reply that arrives during quitting still holds. AppDelegate's interface speaks of refreshing once per run, and that remains true of refreshes that store something. The comment on the function does need to describe the retries, since it now speaks of the run's one refresh.

A test with a controllable clock should pin three things. With a service that fails, a second request comes 60 seconds after the first failure is handled, and not before. With a service that fails once and then answers properly, the requests stop at two. After the fourth failure the interval stays at 3600 seconds, which guards the clamp at the end of the table. Such a test has to let the event loop turn between a failure and the clock's next advance, because the handler is queued.

@@ -62,9 +62,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Longer than a start takes to show its first page.
 constexpr double currencyRefreshDelaySeconds = 3;
+// From a refresh that stored no rates to the next try, by the number of
+// failures before it; the last delay repeats.
+constexpr std::array currencyRetryDelaySeconds = {60.0, 300.0, 900.0, 3600.0};
 } // namespace
 
 AppDelegate::AppDelegate(const Ports &ports, SingleInstance &instance, const QStringList &urls,
@@ -237,17 +243,35 @@
                            [this] { return new DropShelfView(*m_state, *m_panel, m_ports.store, m_ports.clock); });
 }
 
-// The run's one refresh of the exchange rates; they apply from the next run,
+// The run's refresh of the exchange rates; they apply from the next run,
 // so it waits until the start and its first page are done instead of setting
 // up the network (proxy look-up, TLS) on the main thread while they run.
+// A refresh that stores nothing, as when Orvane starts at login before the
+// network is up, is tried again at growing intervals until one stores its
+// rates; after that the run asks no more.
 // A reply that arrives while Orvane quits finds the engine gone: the
 // connection dies with it and nothing is stored.
 void AppDelegate::startCurrencyRefresh()
 {
     m_currency = std::make_unique<CurrencyEngine>(m_ports.store);
-    m_currencyRefresh = m_ports.clock.singleShot(currencyRefreshDelaySeconds, [this] {
-        m_currency->refreshRatesAsync(m_exchangeRateService, *m_network);
-    });
+    const auto refreshAfter = [this](double seconds) {
+        m_currencyRefresh = m_ports.clock.singleShot(seconds, [this] {
+            m_currency->refreshRatesAsync(m_exchangeRateService, *m_network);
+        });
+    };
+    // Queued, so that a failure reported at once does not replace the timer
+    // while its own task is still running.
+    connect(
+        m_currency.get(), &CurrencyEngine::refreshFinished, this,
+        [refreshAfter, failures = std::make_shared<std::size_t>(0)](bool stored) {
+            if (stored)
+                return;
+            const std::size_t step = std::min(*failures, currencyRetryDelaySeconds.size() - 1);
+            ++*failures;
+            refreshAfter(currencyRetryDelaySeconds[step]);
+        },
+        Qt::QueuedConnection);
+    refreshAfter(currencyRefreshDelaySeconds);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
